When a loaded level tree does not match the one written down, the failure names only the first line that differs and prints both lines whole. Nobody can tell from that which object a component line belongs to, which of its fields moved, or whether anything further down changed as well. The failure should give the object's place in the tree and the fields that differ. It should also carry on past an object that is missing or new, up to a handful of differences per tree. Which trees pass or fail must stay as it is.

The comparison in expectWrittenDown walks the two lists of lines with a single index and stops at the first pair that sameLine rejects. It then prints the line number and the two lines in full. That is enough to make the test fail, but it is a poor starting point for finding out what went wrong.

The first difficulty is the place. A component line starts with indentation and a class name in brackets, and it does not name its object. If the failure shows a `[Spin]` line, I have to open the written file, go to that line number and read upwards through the indentation to learn whose component it is. All of that information is already in the lines, so the test can work it out for me.

The second difficulty is the width of a line. A component line carries its enabled flag and then its fields one after another, so one changed number sits somewhere inside two long and almost equal strings. Comparing them by eye is slow, whereas sameLine already knows how to judge a single `key=value` word.

The third difficulty is that the report ends at the first difference. A rework that alters a speed on one object and drops another object shows only whichever comes first. I would fix that, run again and meet the next one. For trees that describe whole levels, I want to see early whether a change is one slip or a pattern.

Simply continuing the present loop after a mismatch would not work. It uses one index for both sides, so a single missing object shifts everything below it, and nearly every later line would then be reported as different. The comparison therefore needs an index per side and a way to line the two sides up again.

I considered a full longest-common-subsequence alignment, but its table grows with the product of the two line counts, and that is a lot of machinery for a failure message. A simpler rule fits the format. If both lines have the same head, meaning the same indentation and the same object name or component class, the line has changed and both sides advance by one. Otherwise linesBefore looks ahead on each side for the other side's current line, and the nearer match decides which side has the extra lines.

If neither side finds the other's line, which is the typical result of a rename, the two lines count as one replaced pair and both sides advance. The components under a renamed object then still meet their counterparts, so a rename is reported once instead of dragging its whole subtree along. When one side has ended, all lines left on the other side form one difference.

The place comes from walking upwards from the line and keeping each object line whose indentation is smaller than the last one kept. The starting line itself is always kept, so a component reads as `Level/Door/[Spin]`. An object with an empty name has a head made only of spaces, so I cap the indentation at the head's length; otherwise substr would be asked for a position past the end and would throw.

Splitting a line into fields needs some care, because a text value may contain spaces. A word without an equals sign is joined to the field before it, so `text=Way out` stays in one piece. If the two lines have different heads or different numbers of fields, for instance because a class gained a field, pairing by position would mislead. In that case the report falls back to printing both lines whole, as it does today.

Take a small tree in which Level holds Door and Gate, each with a `[Spin]` component. Suppose Door's component is loaded with `speed=9.000` where `speed=2.000` is written down, and Gate's text differs too. The present lines say that the tree differs from line 3, print both `[Spin]` lines, and do not mention Gate. The new ones give `line 3, Level/Door/[Spin]:` followed by `speed=2.000 -> speed=9.000`, and then a second entry for line 5 under `Level/Gate/[Spin]` with only its text.

Now suppose Door and its component are missing from the loaded tree. The present lines set the written Door line beside the loaded Gate line and stop there. The new comparison finds the loaded Gate line two lines further on in the written tree and reports `line 2, Level/Door: 2 line(s) not loaded`. It then compares Gate with Gate, so a changed speed on Gate's component still appears with its own line number. Line numbers always refer to the written tree, since that is the file somebody will open.

The verdict must not move. The new loop starts at the first line of both trees and advances in step while sameLine accepts each pair, exactly as the old one does. The first rejected pair, or one side ending early, always produces an entry, and the test fails when there is at least one entry. So a tree passes under the new loop in precisely the cases where it passes now, including the small allowance for numbers, because sameLine itself is left alone.

The look-ahead has a limit worth knowing. When one of several siblings with the same name disappears, their heads agree, so the report shows a run of changed lines instead of one missing object. I accept that, because looking ahead before comparing heads would be worse: a component whose value happens to match one much later in the tree would make everything in between look missing. Five differences per tree is the cap, which keeps the message readable and bounds the searching, and a report that reaches the cap says that it stopped there.

The comparison becomes a function over two lists of lines, so it can be tested without loading a scene. The tests should pin down the exact text for changed fields on two objects, an object present on one side only in both directions with a further change after it, and a rename counting once. They should also check that a last-digit flip yields no difference and that the cap is respected. The only new header needed is `<algorithm>`, for std::min.

@@ -9,6 +9,7 @@
 // and read the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,32 @@
   return out;
 }
 
+// An object's line ("Door tag=..."), not a component's ("  [Spin] enabled=...").
+bool isObjectLine(const std::string& line) {
+  const auto tag = line.find(" tag=");
+  return tag != std::string::npos && tag < line.find("] enabled=");
+}
+
+// The line up to its first field, indentation kept: "  Door" or "    [Spin]".
+std::string headOf(const std::string& line) {
+  if (isObjectLine(line)) return line.substr(0, line.find(" tag="));
+  const auto end = line.find("] enabled=");
+  return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// The fields after the head; a word without '=' belongs to the value before it ("text=Way out").
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line.substr(headOf(line).size()));
+  for (std::string word; in >> word;) {
+    if (out.empty() || word.find('=') != std::string::npos)
+      out.push_back(word);
+    else
+      out.back() += " " + word;
+  }
+  return out;
+}
+
 bool sameNumbers(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string na, nb;
@@ -132,6 +159,74 @@
   }
 }
 
+// Where line i stands, from the tree's root: "Level/Door", or "Level/Door/[Spin]" for a component.
+std::string placeOf(const std::vector<std::string>& tree, std::size_t i) {
+  std::string place;
+  std::size_t above = std::string::npos;  // the indentation of the line last put in front
+  for (std::size_t k = i + 1; k-- > 0 && above > 0;) {
+    const std::string head = headOf(tree[k]);
+    const std::size_t indent = std::min(head.find_first_not_of(' '), head.size());
+    if (indent >= above || (k != i && !isObjectLine(tree[k]))) continue;
+    place = head.substr(indent) + (k == i ? "" : "/") + place;
+    above = indent;
+  }
+  return place;
+}
+
+// What differs between two lines: the fields alone when they pair up, else both lines whole.
+std::string lineChange(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = fieldsOf(want), b = fieldsOf(got);
+  if (headOf(want) != headOf(got) || a.size() != b.size())
+    return "\n    written down: " + want + "\n    loaded:       " + got;
+  std::string out;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!sameLine(a[k], b[k])) out += "\n    " + a[k] + " -> " + b[k];
+  return out;
+}
+
+// How many lines of `a` from i on come before the one that matches b's line j: all that are
+// left when b has ended, 0 when none matches.
+std::size_t linesBefore(const std::vector<std::string>& a, std::size_t i,
+                        const std::vector<std::string>& b, std::size_t j) {
+  if (j >= b.size()) return a.size() - i;
+  for (std::size_t k = i; k < a.size(); ++k)
+    if (sameLine(a[k], b[j])) return k - i;
+  return 0;
+}
+
+// The first `limit` differences, by line of the written tree. Lines on one side only are
+// stepped over together, so what follows them meets its own counterpart again.
+std::vector<std::string> differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got, std::size_t limit) {
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (out.size() < limit && (i < want.size() || j < got.size())) {
+    const bool both = i < want.size() && j < got.size();
+    if (both && sameLine(want[i], got[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool sameHead = both && headOf(want[i]) == headOf(got[j]);
+    const std::size_t gone = sameHead ? 0 : linesBefore(want, i, got, j);
+    const std::size_t added = sameHead ? 0 : linesBefore(got, j, want, i);
+    const std::string line = "line " + std::to_string(i + 1) + ", ";
+    if (gone > 0 && (added == 0 || gone <= added)) {
+      out.push_back(line + placeOf(want, i) + ": " + std::to_string(gone) + " line(s) not loaded");
+      i += gone;
+    } else if (added > 0) {
+      out.push_back(line + placeOf(got, j) + ": " + std::to_string(added) +
+                    " line(s) not written down");
+      j += added;
+    } else {
+      out.push_back(line + placeOf(want, i) + ":" + lineChange(want[i], got[j]));
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
 fs::path treesDir() { return fs::path(STUNTDRIVE_TREES_DIR); }
 
 std::string readFile(const fs::path& p) {
@@ -141,19 +236,63 @@
   return s.str();
 }
 
-// The tree against the one written down under that name; a failure names the first line that
-// differs.
+// The tree against the one written down under that name; a failure names the first few
+// differences, each with its object and the fields that changed.
 void expectWrittenDown(const std::string& name, const std::string& text) {
   const fs::path file = treesDir() / (name + ".txt");
   SCOPED_TRACE(file.string());
   ASSERT_TRUE(fs::exists(file)) << "no tree written down for " << name;
   const std::vector<std::string> want = lines(readFile(file)), got = lines(text);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && sameLine(want[i], got[i])) ++i;
-  if (i < want.size() || i < got.size())
-    ADD_FAILURE() << name << " differs from line " << i + 1
-                  << ":\n  written down: " << (i < want.size() ? want[i] : "(end)")
-                  << "\n  loaded:       " << (i < got.size() ? got[i] : "(end)");
+  constexpr std::size_t kMost = 5;  // keeps the message readable when a whole level changed
+  const std::vector<std::string> found = differences(want, got, kMost);
+  if (found.empty()) return;
+  std::string report;
+  for (const std::string& d : found) report += "\n  " + d;
+  if (found.size() == kMost) report += "\n  (stopped here, there may be more)";
+  ADD_FAILURE() << name << " differs from the tree written down:" << report;
+}
+
+const std::vector<std::string> kSmallTree = {
+    "Level tag=Untagged active=1",
+    "  Door tag=Untagged active=1 pos=1.000,2.000,3.000",
+    "    [Spin] enabled=1 speed=2.000 text=Way out",
+    "  Gate tag=Finish active=1 pos=4.000,0.000,0.000",
+    "    [Spin] enabled=1 speed=2.000 text=Way in",
+};
+
+TEST(LevelTreeDifferences, NameTheObjectAndTheFieldsThatChanged) {
+  std::vector<std::string> got = kSmallTree;
+  got[1] = "  Door tag=Untagged active=1 pos=1.001,2.000,3.000";  // a last-digit flip
+  EXPECT_TRUE(differences(kSmallTree, got, 5).empty());
+  got[2] = "    [Spin] enabled=0 speed=9.000 text=Way out";
+  got[4] = "    [Spin] enabled=1 speed=2.000 text=Way through";
+  const std::vector<std::string> expected = {
+      "line 3, Level/Door/[Spin]:\n    enabled=1 -> enabled=0\n    speed=2.000 -> speed=9.000",
+      "line 5, Level/Gate/[Spin]:\n    text=Way in -> text=Way through"};
+  EXPECT_EQ(differences(kSmallTree, got, 5), expected);
+  EXPECT_EQ(differences(kSmallTree, got, 1).size(), 1u);
+}
+
+TEST(LevelTreeDifferences, GoOnAfterAnObjectOnOneSideOnly) {
+  std::vector<std::string> fewer = kSmallTree;
+  fewer.erase(fewer.begin() + 1, fewer.begin() + 3);  // no Door
+  fewer[2] = "    [Spin] enabled=1 speed=3.000 text=Way in";
+  const std::vector<std::string> gone = {
+      "line 2, Level/Door: 2 line(s) not loaded",
+      "line 5, Level/Gate/[Spin]:\n    speed=2.000 -> speed=3.000"};
+  const std::vector<std::string> added = {
+      "line 2, Level/Door: 2 line(s) not written down",
+      "line 3, Level/Gate/[Spin]:\n    speed=3.000 -> speed=2.000"};
+  EXPECT_EQ(differences(kSmallTree, fewer, 5), gone);
+  EXPECT_EQ(differences(fewer, kSmallTree, 5), added);
+}
+
+TEST(LevelTreeDifferences, CountARenamedObjectOnce) {
+  std::vector<std::string> got = kSmallTree;
+  got[1] = "  Hatch tag=Untagged active=1 pos=1.000,2.000,3.000";
+  const std::vector<std::string> expected = {"line 2, Level/Door:\n    written down: " +
+                                             kSmallTree[1] + "\n    loaded:       " + got[1]};
+  EXPECT_EQ(differences(kSmallTree, got, 5), expected);
 }
 
 TEST(LevelTrees, EveryRootOfTheLevelSceneLoadsAsWrittenDown) {
